A request sent with "Transfer-Encoding: chunked" is recorded by the fake server with an empty body, and the handler sees the same. Such requests should carry their decoded body, so that tests can check what a streaming client uploads and can send another request on the connection.

In `serve`, the size of the body comes from `Content-Length` alone. A chunked request normally has no such header, so `length` is empty, `std::from_chars` leaves `bodyLen` at 0, and `readExact` is asked for zero bytes. Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today `req.body` is empty, and those bytes are not consumed by the body read. They probably get parsed as the head of the next request, which would end the connection.

I want a separate coroutine next to `readExact` that decodes the chunks, and `serve` picks it when `Transfer-Encoding` equals "chunked" in any letter case. Building it on `readExact` means that it takes bytes from the same `buffer`, so anything after the body should stay there for the next request. Reading the size line one byte at a time is slow, but such lines are short and this is a test server. Keeping the raw chunk framing in `req.body` would be simpler, but then each test would have to decode it. With the new code, the example gives "hello", and a request with `Content-Length: 2` and the body "{}" still takes the `readExact` path with 2.

A few cases need care. The size is hexadecimal, so "10" means 16 bytes, and parsing stops at a chunk extension such as ";name=x". After the chunk of size 0 there may be trailer lines, so I read up to the empty line and discard them. A size line without a number makes `std::stoull` throw. I expect the connection's own exception handling to close it, as it probably does when the stream ends early. If both headers are present, the chunked framing decides. The comment about a missing length also has to exclude chunked requests.

A test should send two chunks, one with a size above 9, and check the joined `body` in `requests()`. It should then send a second request on the same connection and check that `connections()` is still 1. A trailer line after the last chunk deserves a case too.

@@ -160,6 +160,28 @@
     out = buffer.substr(0, n);
     buffer.erase(0, n);
     co_return true;
+  }
+
+  // Appends the data of a chunked body to `out`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". A size
+  // line that holds no hexadecimal number throws, which ends the connection.
+  template <class Stream>
+  awaitable<void> readChunked(Stream& s, std::string& buffer, std::string& out) {
+    std::string part;
+    std::size_t size = 1;
+    for (;;) {
+      std::string line;
+      while (!line.ends_with("\r\n")) {
+        co_await readExact(s, buffer, 1, part);
+        line += part;
+      }
+      // Trailer lines may follow the chunk of size 0; they are dropped, and an empty line ends them.
+      if (size == 0 && line == "\r\n") co_return;
+      if (size != 0) size = static_cast<std::size_t>(std::stoull(line, nullptr, 16));
+      if (size == 0) continue;
+      co_await readExact(s, buffer, size, part);
+      out += part;
+      co_await readExact(s, buffer, 2, part);  // the line break after the data
+    }
   }
 
   // Reads and records one frame, returning false for a close frame (opcode 8). Bytes 0x81 0x85
@@ -261,9 +283,13 @@
       std::string length = req.header("Content-Length");
       std::size_t bodyLen = 0;
       // A missing or non-numeric length leaves bodyLen at 0, and the request is taken to have no
-      // body.
+      // body unless it is chunked.
       std::from_chars(length.data(), length.data() + length.size(), bodyLen);
-      co_await readExact(s, buffer, bodyLen, req.body);
+      if (text::equalFold(req.header("Transfer-Encoding"), "chunked")) {
+        co_await readChunked(s, buffer, req.body);
+      } else {
+        co_await readExact(s, buffer, bodyLen, req.body);
+      }
       bool clientCloses = text::equalFold(req.header("Connection"), "close");
       // Recorded before the handler runs, so a test can see a request whose reply stalls. It is
       // copied because the handler still needs it.
